When a MODE2/2352 image holds Mode 2 Form 2 sectors, bin2iso keeps the first 2048 of the 2324 data bytes in each and says nothing about the rest. The user gets an ISO that looks complete. A finished copy should log how many Form 2 sectors the track has, where the first one lies in the ISO, and how much of each is kept. The ISO itself must not change.

The copy loop takes kSectorSize bytes from each stored sector at track.user_offset, whatever the sector's form is. That is right for Mode 2 Form 1, where an EDC and ECC follow the 2048 bytes of user data. A Form 2 sector has no ECC: its data run for 2324 bytes, followed by a 4-byte EDC, so the loop drops 276 bytes of real data. The audit does not reveal this either, because cd_check_sector passes a Form 2 sector whose EDC is correct or zero, and the audit's report speaks of failed sectors alone.

An ISO sector has no room for 2324 bytes, so the loss itself cannot be avoided here. Failing the command would reject images that convert today, and the first 2048 bytes may still be all that the user needs. Writing longer sectors would shift everything that follows them. I therefore leave the bytes written as they are and add one line to the log, which is also how damaged sectors are treated. I count in the copy loop because the raw sector is already at hand there, and SectorAudit offers no count of forms.

The test for Form 2 has to be strict. The subheader exists in Mode 2 sectors, so I look at it when track.mode_byte is 2 and the sector itself has a sync and a mode byte of 2. A zeroed or foreign sector in the middle of the track is then not counted. The form is bit 5 of the submode, the third subheader byte, which is three bytes after kRawModeOffset. The position is done + i, since done still holds the number of sectors before the current chunk while the copy runs. The comment above the loop says that only header and EDC/ECC are dropped, which is not true of Form 2, so I correct it too.

Take a bare game.bin of 10 valid Mode 2 sectors in which sector 3 has submode 0x20 and the others have 0x08. Today the ISO is 20480 bytes and the log says nothing about sector 3. With the change the ISO has the same 20480 bytes, and the log gains "game.bin: Form 2 sectors: 1 of 10, first at ISO sector 3; the ISO keeps the first 2048 of the 2324 data bytes in each", with the input path as given in front. If all ten submodes are 0x08, form2_count stays 0 and no such line appears.

A test should pin that line along with the unchanged output bytes, and the absence of the line for a pure Form 1 image. It should also place the first Form 2 sector beyond the first pass of 512, for example at sector 520, where done is 512 and i is 8, so that a position counted within the chunk would be caught. A Mode 1 track with a nonzero byte 18 is worth a case as well, because that byte is user data there and must not be read as a submode. The line is logged once the loop has finished, so a copy that is cancelled or fails inside the loop does not report a partial count.

@@ -160,6 +160,13 @@
     // Each sector is checked against its EDC and ECC on the way; failures
     // are reported, and the user data copied as they are.
     cdrom::SectorAudit audit;
+    // A Mode 2 Form 2 sector has no ECC and holds 2324 bytes of data, more than an ISO sector
+    // takes: the copy keeps the first 2048, and the sectors cut so are counted for the log.
+    constexpr std::size_t kForm2DataBytes = kRawSectorSize - kRawUserDataOffset - kRawEdcSize;
+    constexpr std::size_t kSubmodeOffset = kRawModeOffset + 3;  // after the file and channel numbers
+    constexpr std::uint8_t kSubmodeForm2 = 0x20;
+    std::uint64_t form2_count = 0;
+    std::uint64_t form2_first = 0;  // the first one's sector in the ISO
     for (std::uint64_t done = 0; done < count;) {
         // The last pass takes what is left, e.g. 1300 sectors read as 512, 512 and 276.
         std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadChunkSectors, count - done));
@@ -170,11 +177,17 @@
                         error))
             return Status::failed(error);
         if (track.stride == kRawSectorSize) audit.feed(raw.data(), static_cast<std::size_t>(n) * kRawSectorSize);
-        // Each sector's user data is packed into `data`, dropping header and EDC/ECC, so one write
-        // covers the whole chunk.
+        // Each sector's user data is packed into `data`, dropping header and EDC/ECC (and what a
+        // Form 2 sector holds past 2048 bytes), so one write covers the whole chunk.
         for (std::uint32_t i = 0; i < n; ++i) {
-            std::memcpy(data.data() + static_cast<std::size_t>(i) * kSectorSize,
-                        raw.data() + static_cast<std::size_t>(i) * track.stride + track.user_offset, kSectorSize);
+            const std::uint8_t* sector = raw.data() + static_cast<std::size_t>(i) * track.stride;
+            std::memcpy(data.data() + static_cast<std::size_t>(i) * kSectorSize, sector + track.user_offset, kSectorSize);
+            // Only a Mode 2 sector has a subheader; in any other the submode's place is user data.
+            if (track.mode_byte == 2 && has_raw_sync(sector) && sector[kRawModeOffset] == 2 &&
+                (sector[kSubmodeOffset] & kSubmodeForm2) != 0) {
+                if (form2_count == 0) form2_first = done + i;
+                ++form2_count;
+            }
         }
         if (!out.write(data.data(), static_cast<std::size_t>(n) * kSectorSize)) return Status::io(out);
         // Progress, bytes and stop are ticked per sector only after the chunk is written; a stop
@@ -190,6 +203,11 @@
 
     // The audit only reports: damaged sectors are logged and never fail the command.
     if (const std::string damaged = audit.report(ctx.input_path()); !damaged.empty()) ctx.log_line(damaged);
+    // Form 2 sectors are no fault of the image, but the ISO does not hold all of their data.
+    if (form2_count != 0)
+        ctx.log_line(ctx.input_path() + ": Form 2 sectors: " + std::to_string(form2_count) + " of " + std::to_string(count) +
+                     ", first at ISO sector " + std::to_string(form2_first) + "; the ISO keeps the first " +
+                     std::to_string(kSectorSize) + " of the " + std::to_string(kForm2DataBytes) + " data bytes in each");
     // The output is checked against the input before commit puts it in place; a failed check
     // leaves it uncommitted.
     if (Status checked = ctx.verify_output(ctx.input_path(), output); !checked.ok()) return checked;
